`rights modify` can only replace a user's or group's whole rights value on a program. To give or take a single right, people must read the current rights, work out the new set and type it in full. A right they forget is lost silently.

Let `rights modify` accept `--grant` and `--revoke`, written like RIGHTS, in place of RIGHTS, with the other rights kept. Refuse RIGHTS combined with either option, none of the three, an option naming no right, the same right in both, and rights the schema says are not bits or integers. Send no change when the rights already match.

Today `add_user_rights` and `modify_user_rights` are registered by one loop, with the comment that they take the same arguments and differ only in the call. Both take RIGHTS as a required positional, `Check` parses it into `rightsValue`, and that number goes to the server as the complete new value. That suits `add`, where nothing exists yet. For `modify` it means the person typing has to know everything the holder already has.

Take a schema whose `user_rights` names read, edit and delete, so the bits are 1, 2 and 4, and a user who holds read and delete on program 12, which is 5. Someone who wants to allow editing and types `rights modify user u1 12 edit` sends 2, and both read and delete are gone. The correct command today is `read,edit,delete`, which requires a `rights` read first. Nothing warns about the difference, because 2 is a valid value.

With the options, `rights modify user u1 12 --grant edit` reads 5, sets bit 2 and sends 7. Adding `--revoke delete` to the same command gives (5 | 2) & ~4, which is 3, so read and edit remain. `rights modify user u1 12 read,edit` still sends 3 as a plain replacement, with no read beforehand.

I prefer options over a signed form of RIGHTS such as `+edit` or `-delete`. A positional that starts with a dash would be taken for an option by the command-line parser, so the taking half would need quoting tricks or a separator. `--grant` and `--revoke` also read well in a script and can be combined in one command, so one request covers both directions.

The server has no call for changing single bits: `modify_user_rights` and `modify_group_rights` take the full value. So the command has to read first, and where it reads matters. `Connection::Change` may queue its calls in a pipeline, and `Pipeline::record` fails when the operation asks for a value. The read therefore goes through `Run` and only the final value goes through `Change`. `Run` also waits for every answer still due, so a batch that changes the same grant twice sees its own earlier change. In a dry run reads still go out, so the printed request carries the real computed value.

The read and the change are two requests, so another administrator could alter the grant in between and be overwritten. The protocol as `Client` presents it offers no conditional change, so I cannot close that window here. It is far shorter than the one people have today, when they read, think and then type.

If the computed value equals the held one, I return success without sending anything. With 5 held, `--grant read` gives 5 again, and a request would only repeat what the server has. When the read itself is refused, `Run` has already reported why, and its exit code is returned before any change is attempted. Revoking the last right sends 0 and does not delete the grant; removing a grant stays the job of the delete operation, and turning one into the other quietly would be a surprise.

Deciding which form was used needs care. An empty string is not proof that RIGHTS is absent, since someone can pass an empty argument, and today that text reaches `ParseRights`, which decides about it. I keep the `CLI::Option` pointers in `Grant` and ask for `count()`, as the record options in the command support already do. An empty RIGHTS is then still parsed as before, and an empty `--grant` counts as given.

RIGHTS can no longer be marked required for `modify`, so its absence has to be caught elsewhere. The parser can express that RIGHTS excludes each option, and I let it do so. The rule that at least one of the three must be present goes into `Check`, which refuses with `kExitUsage` before any request is made. The wording of that error changes for `modify`, because it now has to mention the two options. For `add`, RIGHTS remains required by the parser.

The option texts should accept exactly what RIGHTS accepts: a whole number without a schema meaning, and names such as `read,edit` with one. So `ParseRights` takes the text, the argument's name and the target as parameters instead of always working on `rights`. The name goes into the message, so a misspelt right after `--revoke` is reported under `--revoke` and not under RIGHTS. Messages for RIGHTS itself keep their prefix. The meaning is looked up when the command runs, so a group's change is read with `group_rights`.

Some inputs parse but make no sense as a change. A value of 0 names no right, so I refuse it rather than let the command appear to have done something. A right named in both options has no obvious outcome; the formula would let the revoke win, and a usage error is more honest. If the schema gives the rights another kind than bits or integer, for example an enumeration, then setting bits in value 2 to reach 3 would jump to an unrelated entry. In that case the command refuses and points to RIGHTS. Without any schema meaning the number is treated as a mask, which is the only sensible reading of `--grant 4`.

Since the two operations now take different arguments, the shared loop no longer fits, and I register them separately. `AddGrantArgs` has a `bool withRights` that cannot express three shapes, so a small enumeration replaces it. `Check` also takes such a bool today, which each caller must keep in step with the arguments it registered. Once `Grant` knows its RIGHTS option, `Check` can tell by itself whether rights are expected, so that parameter goes away for reading, deleting and the permission command as well.

The read leaf currently chooses between `user_rights` and `group_rights` inline, and the new path needs the same choice. I move it into a `Held` method on `Grant` that both use. The add and delete calls are each made in one place only, so they can stay where they are.

Tests should pin the arithmetic with 5 held: `--grant edit` sends 7, `--grant edit --revoke delete` sends 3, and `--grant read` sends no change request. They should repeat one of these for a group, and check that plain RIGHTS makes no read. The refusals deserve a case each: RIGHTS together with an option, none of the three, `--grant 0`, the same right on both sides, and an enumeration in the schema, all without any request to the server. A batch with a pipeline and two successive changes to one grant would confirm that the second read sees the first change.

@@ -1,5 +1,5 @@
-// rights of users and groups on programs, a user's permission, and the program tree (move, copy,
-// apply-permission).
+// rights of users and groups on programs (the whole value, or single rights given and taken), a
+// user's permission, and the program tree (move, copy, apply-permission).
 #include "tools/ltpctl/commands.h"
 
 #include <type_traits>
@@ -9,7 +9,26 @@
 namespace ltpctl {
 namespace {
 
-// "user" or "group", its identifier, the program and (for add and modify) the rights value.
+// What a command on a grant takes about the rights themselves.
+enum class RightsInput {
+    None,          // nothing: the grant is read or deleted
+    Value,         // RIGHTS, the whole value
+    ValueOrChange, // RIGHTS, or --grant and --revoke applied to the rights held
+};
+
+// Single rights to give or to take: the option that names them, its text and the parsed bits.
+struct RightsBits {
+    const char* name;
+    CLI::Option* option = nullptr; // unset for commands that do not take it
+    std::string text{};
+    std::int32_t bits = 0;
+
+    // Whether the option was on the command line; an empty text counts as given.
+    bool Given() const { return option && option->count() > 0; }
+};
+
+// "user" or "group", its identifier, the program and (for add and modify) the rights value; for
+// modify also the single rights to change instead.
 struct Grant {
     // Defaults to "user". The KIND option overwrites it with "user" or "group". Commands with no
     // KIND option, such as the permission command, keep the default.
@@ -22,6 +41,12 @@
     std::string rights;
     std::int32_t programID = 0;
     std::int32_t rightsValue = 0;
+    // The RIGHTS argument itself, which tells a missing value from an empty one. Unset for commands
+    // that take no rights.
+    CLI::Option* rightsOption = nullptr;
+    // The rights to give and to take while the others stay as they are.
+    RightsBits grant{"--grant"};
+    RightsBits revoke{"--revoke"};
 
     // Any holder other than "user" counts as a group. IsMember on KIND limits the input to these
     // two words.
@@ -29,31 +54,89 @@
     // The schema's name of the value: "user_rights" or "group_rights".
     std::string Meaning() const { return IsUser() ? "user_rights" : "group_rights"; }
 
-    // A number, or named bits ("read,edit") when the schema names them.
-    int ParseRights(std::string& error) {
-        // When the schema has no meaning under this name, RIGHTS must be a plain whole number.
+    // Whether single rights are changed instead of the whole value replaced.
+    bool IsChange() const { return grant.Given() || revoke.Given(); }
+
+    // The value after the change: what is held, with the bits of --grant set and those of --revoke
+    // cleared. Held 5, granting 2 and revoking 4 gives 3.
+    std::int32_t Changed(std::int32_t held) const { return (held | grant.bits) & ~revoke.bits; }
+
+    // The rights the server has for the holder on the program.
+    std::int32_t Held(ltp::Client& c) const {
+        return IsUser() ? c.user_rights(id, programID) : c.group_rights(id, programID);
+    }
+
+    // A number, or named bits ("read,edit") when the schema names them. name is the argument the
+    // text was given for, as messages show it.
+    int ParseRights(const std::string& text, const std::string& name, std::int32_t& value,
+                    std::string& error) const {
+        // When the schema has no meaning for these rights, the text must be a plain whole number.
         const ltptools::Meaning* m = RunSchema().Value(Meaning());
         if (!m)
-            return ParseLong(rights, "RIGHTS", rightsValue, error);
+            return ParseLong(text, name, value, error);
         // Otherwise ParseWhole reads the value against the schema's meaning, so named bits such as
         // "read,edit" are accepted.
-        if (ltptools::ParseWhole(RunSchema(), *m, rights, rightsValue, error))
+        if (ltptools::ParseWhole(RunSchema(), *m, text, value, error))
             return kExitOk;
         // ParseWhole's message gets a prefix so it names the argument, and a bad value counts as a
         // usage error.
-        error = "RIGHTS: " + error;
+        error = name + ": " + error;
         return kExitUsage;
     }
 
-    // Checks, in order, the holder's identifier, the program number and, when withRights is set,
-    // the rights value. It stops at the first failure.
-    int Check(RunContext& ctx, bool withRights) {
+    // Reads the bits of --grant or --revoke when it was given. A text that names no right is
+    // refused, since it would change nothing.
+    int ParseBits(RightsBits& change, std::string& error) const {
+        if (!change.Given())
+            return kExitOk;
+        const int rc = ParseRights(change.text, change.name, change.bits, error);
+        if (rc == kExitOk && change.bits == 0) {
+            error = std::string(change.name) + ": names no right";
+            return kExitUsage;
+        }
+        return rc;
+    }
+
+    // Reads --grant and --revoke together.
+    int ParseChange(std::string& error) {
+        // Single rights exist only in a value made of bits. In an enumeration, setting a bit would
+        // land on an unrelated entry.
+        const ltptools::Meaning* m = RunSchema().Value(Meaning());
+        if (m && m->kind != ltptools::ValueKind::bits && m->kind != ltptools::ValueKind::integer) {
+            error = std::string(grant.Given() ? grant.name : revoke.name) + ": " + Meaning() +
+                    " is no set of bits in the schema; give RIGHTS instead";
+            return kExitUsage;
+        }
+        int rc = ParseBits(grant, error);
+        if (rc == kExitOk)
+            rc = ParseBits(revoke, error);
+        if (rc == kExitOk && (grant.bits & revoke.bits) != 0) {
+            error = "--grant and --revoke name the same right";
+            rc = kExitUsage;
+        }
+        return rc;
+    }
+
+    // Reads the rights in the form they were given: a change of single rights or the whole value.
+    int ParseInput(std::string& error) {
+        if (IsChange())
+            return ParseChange(error);
+        if (rightsOption->count() > 0)
+            return ParseRights(rights, "RIGHTS", rightsValue, error);
+        // Only modify gets here: for add the parser already insists on RIGHTS.
+        error = "RIGHTS is required unless --grant or --revoke is given";
+        return kExitUsage;
+    }
+
+    // Checks, in order, the holder's identifier, the program number and, when the command takes
+    // rights, the rights given. It stops at the first failure.
+    int Check(RunContext& ctx) {
         int rc = CheckText(ctx, id, IsUser() ? "UserID" : "GroupID");
         std::string error;
         if (rc == kExitOk)
             rc = ParseLong(program, "ProgramID", programID, error);
-        if (rc == kExitOk && withRights)
-            rc = ParseRights(error);
+        if (rc == kExitOk && rightsOption)
+            rc = ParseInput(error);
         // Only the parse steps fill error. A failure from CheckText leaves error empty, so its
         // code is returned without a second Refuse.
         if (rc != kExitOk && !error.empty())
@@ -77,16 +160,30 @@
            "), or a whole number";
 }
 
-void AddGrantArgs(CLI::App* leaf, Grant& g, bool withRights) {
+// Adds the arguments that name a grant, and those for the rights that input asks for.
+void AddGrantArgs(CLI::App* leaf, Grant& g, RightsInput input) {
     leaf->add_option("KIND", g.holder, "user or group")
         ->required()
         ->check(CLI::IsMember({"user", "group"}));
     leaf->add_option("ID", g.id, "the user's or the group's identifier")->required();
     leaf->add_option("ProgramID", g.program, "the program")->type_name("INT")->required();
-    if (withRights)
-        leaf->add_option("RIGHTS", g.rights, RightsHelp(g))
-            ->type_name(RunSchema().Value(g.Meaning()) ? "NAMES" : "INT")
-            ->required();
+    if (input == RightsInput::None)
+        return;
+    const char* type = RunSchema().Value(g.Meaning()) ? "NAMES" : "INT";
+    g.rightsOption = leaf->add_option("RIGHTS", g.rights, RightsHelp(g))->type_name(type);
+    // Where single rights may be given instead, Check reports that all of them are missing.
+    g.rightsOption->required(input == RightsInput::Value);
+    if (input != RightsInput::ValueOrChange)
+        return;
+    g.grant.option = leaf->add_option(g.grant.name, g.grant.text,
+                                      "give these rights and keep the others (written as RIGHTS)")
+                         ->type_name(type);
+    g.revoke.option = leaf->add_option(g.revoke.name, g.revoke.text,
+                                       "take these rights and keep the others (written as RIGHTS)")
+                          ->type_name(type);
+    // A whole value and a change of the held one contradict each other.
+    g.rightsOption->excludes(g.grant.option);
+    g.rightsOption->excludes(g.revoke.option);
 }
 
 // These overloads let GrantTable ask for each holder's rights by type: users through user_rights,
@@ -140,55 +237,73 @@
         auto g = std::make_shared<Grant>();
         CLI::App* leaf = AddOperation(app, ltptools::Op::user_rights, slot, [g] {
             return [g](RunContext& ctx) {
-                // A read takes no RIGHTS argument, so Check is told not to parse one.
-                int rc = g->Check(ctx, false);
+                int rc = g->Check(ctx);
                 std::int32_t value = 0;
                 if (rc == kExitOk)
-                    rc = ctx.connection.Run([&](ltp::Client& c) {
-                        value = g->IsUser() ? c.user_rights(g->id, g->programID)
-                                            : c.group_rights(g->id, g->programID);
-                    });
+                    rc = ctx.connection.Run([&](ltp::Client& c) { value = g->Held(c); });
                 if (rc == kExitOk)
                     PrintTable(ctx, MeaningTable(g->IsUser() ? "UserRights" : "GroupRights", value,
                                                  g->Meaning()));
                 return rc;
             };
         });
-        AddGrantArgs(leaf, *g, false);
-    }
-
-    // add and modify take the same arguments and differ only in the call.
-    for (const bool adding : {true, false}) {
+        AddGrantArgs(leaf, *g, RightsInput::None);
+    }
+
+    {
         auto g = std::make_shared<Grant>();
-        CLI::App* leaf = AddOperation(
-            app, adding ? ltptools::Op::add_user_rights : ltptools::Op::modify_user_rights, slot,
-            [g, adding] {
-                return [g, adding](RunContext& ctx) {
-                    int rc = g->Check(ctx, true);
-                    if (rc == kExitOk)
-                        rc = ctx.connection.Change([&](ltp::Client& c) {
-                            const std::string& id = g->id;
-                            // Four calls come from two choices: user or group, and add or modify.
-                            if (g->IsUser() && adding)
-                                c.add_user_rights(id, g->programID, g->rightsValue);
-                            else if (g->IsUser())
-                                c.modify_user_rights(id, g->programID, g->rightsValue);
-                            else if (adding)
-                                c.add_group_rights(id, g->programID, g->rightsValue);
-                            else
-                                c.modify_group_rights(id, g->programID, g->rightsValue);
-                        });
-                    return rc;
-                };
-            });
-        AddGrantArgs(leaf, *g, true);
+        CLI::App* leaf = AddOperation(app, ltptools::Op::add_user_rights, slot, [g] {
+            return [g](RunContext& ctx) {
+                int rc = g->Check(ctx);
+                if (rc == kExitOk)
+                    rc = ctx.connection.Change([&](ltp::Client& c) {
+                        if (g->IsUser())
+                            c.add_user_rights(g->id, g->programID, g->rightsValue);
+                        else
+                            c.add_group_rights(g->id, g->programID, g->rightsValue);
+                    });
+                return rc;
+            };
+        });
+        AddGrantArgs(leaf, *g, RightsInput::Value);
+    }
+
+    // modify replaces the whole value, or changes single rights of the value held.
+    {
+        auto g = std::make_shared<Grant>();
+        CLI::App* leaf = AddOperation(app, ltptools::Op::modify_user_rights, slot, [g] {
+            return [g](RunContext& ctx) {
+                int rc = g->Check(ctx);
+                if (rc == kExitOk && g->IsChange()) {
+                    // The server takes whole values only, so the held one is read first. The read
+                    // has its own Run, because a pipelined Change cannot ask for a value.
+                    std::int32_t held = 0;
+                    rc = ctx.connection.Run([&](ltp::Client& c) { held = g->Held(c); });
+                    if (rc != kExitOk)
+                        return rc;
+                    g->rightsValue = g->Changed(held);
+                    // The holder already has exactly these rights: there is nothing to send.
+                    if (g->rightsValue == held)
+                        return rc;
+                }
+                if (rc == kExitOk)
+                    rc = ctx.connection.Change([&](ltp::Client& c) {
+                        if (g->IsUser())
+                            c.modify_user_rights(g->id, g->programID, g->rightsValue);
+                        else
+                            c.modify_group_rights(g->id, g->programID, g->rightsValue);
+                    });
+                return rc;
+            };
+        });
+        AddGrantArgs(leaf, *g, RightsInput::ValueOrChange);
     }
 
     {
         auto g = std::make_shared<Grant>();
         CLI::App* leaf = AddOperation(app, ltptools::Op::delete_user_rights, slot, [g] {
             return [g](RunContext& ctx) {
-                int rc = g->Check(ctx, false);
+                int rc = g->Check(ctx);
                 if (rc == kExitOk)
                     rc = ctx.connection.Change([&](ltp::Client& c) {
                         if (g->IsUser())
@@ -199,7 +314,7 @@
                 return rc;
             };
         });
-        AddGrantArgs(leaf, *g, false);
+        AddGrantArgs(leaf, *g, RightsInput::None);
     }
 
     // The holders of grants on a program.
@@ -238,7 +353,7 @@
     auto g = std::make_shared<Grant>();
     CLI::App* leaf = AddOperation(app, ltptools::Op::user_permission, slot, [g] {
         return [g](RunContext& ctx) {
-            int rc = g->Check(ctx, false);
+            int rc = g->Check(ctx);
             std::int32_t value = 0;
             if (rc == kExitOk)
                 rc = ctx.connection.Run(
